In the animate-graphics walk, a frame of the exported movie that cannot be read counts as one without any badge. The check at the clip's start then passes without having looked at a picture, and the later ones blame the badge's position. An unreadable frame should fail as exactly that. The frames examined should also stay with the test's pictures, so that a wrong position can be seen.

The lambda `badgeHalves` decodes one frame of the exported movie and counts the badge's blue pixels in its left and right halves. When `ReadFileFrameRGB` returns false, it hands back `halves` as initialised, which is `{0, 0}`. That is also the honest answer for a frame that was read and holds no badge, so the checks that follow cannot tell the two cases apart.

The consequence differs by frame. If the frame at 0.1 s cannot be read, `start.first` is 0, `EXPECT_LT(start.first, 50)` holds, and the walk passes without anyone having looked at the clip's start. If the frame at 3.5 s cannot be read, `end.first` is 0, which is not above 300, and 0 is not less than 0, so both checks fail with messages about where the badge stands. With an optional result, either case gives `std::nullopt`, and the assertion on it names the time whose frame could not be read. I prefer that to an `EXPECT_TRUE` around the read that still returns zeros, because the position checks would then add misleading failures. I also don't want to demand blue on the right at the start: the comment says the badge is off to the right there, so it may lie partly or wholly outside the frame.

The second need is evidence. A failed count today prints a number and a sentence, while the decoded pixels vanish with the local `rgb` vector. The fixture's `Pictures()` folder is meant for screens and decoded frames alike, and it stays when a test fails or when `CW_DESKTOP_PICTURES` is set. Keeping the frame there means that nobody has to export the movie again to see what was counted. I write the file on every read rather than only on failure, because the lambda doesn't know the verdict, and the folder already goes away with a passing test.

The loop visits every pixel anyway, so it can fill a `PixelBuffer` as it counts. That buffer holds 0xAARRGGBB with premultiplied colour; at full alpha premultiplying changes nothing, so the three bytes can be packed directly. A badge pixel of 20, 40, 110 is still counted as before and is stored as 0xFF14286E. The two pictures need different names, so the caller passes one along with the time. A picture that cannot be written is reported with `EXPECT_TRUE` and does not stop the count, since the position checks remain meaningful without it.

The colour tolerance, the sample times and the limits 50 and 300 stay as they are. Both frames are read before either assertion, so one unreadable frame doesn't cost the picture of the other. The assertions do end the test before the step list is compared, which is acceptable because the run has failed by then. The comment at the top that says the file is read back should also mention the kept frames.

@@ -3,7 +3,8 @@
 // into it, its buttons are clicked where the overlay's arrow points, and its
 // tiles are dragged from there onto the clip or the edit the timeline shows.
 // Each step leaves a picture of the screen in the test's output folder; the
-// edits that make a movie export it and the file is read back.
+// edits that make a movie export it and the file is read back, the frames
+// looked at kept as pictures in that folder too.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -199,25 +200,33 @@
     const fs::path& movie = *exported;
     ASSERT_TRUE(ReadMovie(movie).hasVideo);
     constexpr int kW = 320, kH = 180;
-    // The badge's blue in the frame's left and right halves, in pixels.
-    const auto badgeHalves = [&](double seconds) {
-        std::pair<int, int> halves{0, 0};
+    // The badge's blue in the frame's left and right halves, in pixels; none
+    // when the frame cannot be read. The frame is kept under the name with
+    // the test's pictures, to be looked at when a check below fails.
+    const auto badgeHalves = [&](double seconds, const std::string& name) -> std::optional<std::pair<int, int>> {
         std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * 3);
         if (!Dravo::Media::ReadFileFrameRGB(movie.string(), qelmediatypes::TickTime::FromSeconds(seconds), kW, kH,
                                             rgb.data(), kW * 3))
-            return halves;
+            return std::nullopt;
+        std::pair<int, int> halves{0, 0};
+        Tuvex::PixelBuffer frame(kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const std::uint8_t* c = &rgb[(std::size_t(y) * kW + std::size_t(x)) * 3];
+                frame.SetRaw(x, y, 0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]);
                 if (std::abs(c[0] - 20) < 16 && std::abs(c[1] - 40) < 16 && std::abs(c[2] - 110) < 16)
                     ++(2 * x < kW ? halves.first : halves.second);
             }
+        const fs::path kept = Pictures() / ("desktop-guided-" + edit + "-exported-" + name + ".png");
+        EXPECT_TRUE(frame.WritePNG(kept.string())) << "the exported frame was not kept as " << kept.string();
         return halves;
     };
-    const auto start = badgeHalves(0.1), end = badgeHalves(3.5);
-    EXPECT_LT(start.first, 50) << "the badge covers the left at the clip's start";
-    EXPECT_GT(end.first, 300) << "the badge is not on the left after its last keyframe";
-    EXPECT_LT(end.second, end.first) << "the badge is more on the right than on the left after its last keyframe";
+    const auto start = badgeHalves(0.1, "start"), end = badgeHalves(3.5, "end");
+    ASSERT_TRUE(start) << "the exported movie's frame at 0.1 s cannot be read";
+    ASSERT_TRUE(end) << "the exported movie's frame at 3.5 s cannot be read";
+    EXPECT_LT(start->first, 50) << "the badge covers the left at the clip's start";
+    EXPECT_GT(end->first, 300) << "the badge is not on the left after its last keyframe";
+    EXPECT_LT(end->second, end->first) << "the badge is more on the right than on the left after its last keyframe";
     EXPECT_TRUE(ShowedSteps({"Animating a Graphic", "Adding a Graphic", "Animating the Graphic",
                              "Animation Controls", "Enabling Animation Parameters", "Animating the Graphic",
                              "Enabling Animation Parameters", "Animation Controls", "Enabling Animation Parameters",
